The test that samples a real frozen process starts a child that spins until it is killed, but it kills and reaps that child only if everything up to the end of the sampling goes well. If the wait for the child's first output fails, or the sampling throws, a busy process or a zombie stays behind for the rest of the test run. I want the child gone however the test ends, with its pipe closed as well. The test should also notice a child that died before it was stopped, and the cleanup itself should be covered.

The sampling test does its process handling inline. It opens a pipe, prepares the spawn file actions, spawns the child, closes the write end, blocks in `read` until the child has written something, runs `captureNow`, and only then calls `kill` and `waitpid`. The comment above the capture says the child is killed and reaped before anything is asserted, so that a failed check doesn't leave it spinning. That holds for the checks on the report, but not for the check on `read`, which comes earlier.

The cause is how a fatal assertion works in googletest: it returns from the function at once. When `ASSERT_GT(::read(out[0], ready, 5), 0)` fails, the two lines that end the child never run, and neither does the `::close(out[0])` right after it. An exception out of `captureNow` has the same effect on the child, because nothing in the function's scope owns the process. The cleanup is tied to one path through the code instead of to the child's lifetime.

Two inputs show the difference. Suppose the child program exits at once without writing. The parent has closed its write end, so `read` returns 0, the check compares 0 with 0 and fails, and the function returns. The child stays a zombie until the test process ends, and the read end stays open. If the child instead closes every copy of the write end that it holds, its standard output and the inherited original, and keeps running, `read` also returns 0, but now a live process is left using a core while later tests run.

The spawn step has a smaller version of the same weakness. If `posix_spawn` returns 2 because the program isn't there, the `ASSERT_EQ` on its result returns before `posix_spawn_file_actions_destroy` and before either pipe end is closed. The message it prints is a comparison of the bare numbers 2 and 0, which the reader then has to look up. No process leaks in this case, but the descriptors and the file actions do.

I could add `kill` and `waitpid` in front of each early return, but that means replacing the assertions with hand-written branches and repeating the cleanup in each of them. It still wouldn't cover an exception. A destructor covers a normal return, a fatal assertion and stack unwinding with one piece of code, so I give the child an owner: a small class, `SpinningChild`, whose destructor stops whatever it started.

The program's own `platform::spawn` is the other candidate, since it always reaps its child. It doesn't fit here, because it runs a program to completion and returns afterwards. This test needs the process id while the child is still running, and it needs to know that the child is up before sampling begins. So the direct `posix_spawn` call stays and moves into the class. For the pipe I use `platform::FileDescriptor`, which already closes a descriptor once at the end of its scope.

Starting the child can fail, and a constructor has no good way to report that to googletest. I therefore use a separate `start` that returns an `AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The failure text then carries the step and the system's reason. For a missing program it reads "posix_spawn: No such file or directory" under the usual C locale, instead of comparing 2 with 0. A `read` that returns 0 gets its own message, because there is no errno to explain it.

The order of steps inside `start` matters. The write end has to be closed in the parent before the blocking `read`, as it is today; otherwise a child that dies early would leave the parent waiting on a pipe that it holds open itself. The object also has to count as running as soon as the spawn succeeds, before the `read`. If that were set only after the first output, the exact failure I want to cover would still skip the cleanup.

Stopping needs some care with process ids. The test uses the id again after the child is gone, so the class has to keep it after reaping. The destructor must not signal it a second time, though, because a reaped id may by then belong to another process. A separate `running_` flag solves that, and it also protects an object whose `start` never got as far as a child: its id is still 0, and `kill` with 0 would signal the test's own process group.

The sampling test still stops the child explicitly right after `captureNow`, rather than leaving that to the destructor, because its last part probably still asks for a report on a process that no longer exists. The destructor is there for the exits that never reach this line. On the normal path it finds the flag cleared and does nothing.

Since `stop` has the wait status in hand, it can also say whether the child was still running when it was killed. At present `waitpid` gets a null pointer, so that status is thrown away. For a child ended by our signal, the status says it was signalled with `SIGKILL`, and `stop` returns true. If the child had exited with code 0 partway through the sampling, the status would be a plain exit, `stop` would return false, and the test would fail at that point. This separates a fixture that died from a sampler that read it wrongly. I make it an `EXPECT_TRUE`, so the checks on the report still run.

The cleanup deserves a test of its own, because a destructor that stopped working would not make the sampling test fail. It starts a child in an inner scope, confirms with signal 0 that the process is there, and leaves the scope without stopping it. Afterwards `waitpid` with `WNOHANG` has to return -1 with `ECHILD`. A child still running would give 0, and one killed but not reaped would normally give its id, so a single call rules out both. It needs neither eu-stack nor gdb, so it runs even where the sampling test is skipped.

The first three lines of the sampling test stay as they are. The skip comes before the child is created, so a machine without either tool starts no process there. I keep a local `pid` taken from the object, which means that whatever refers to that name further down works unchanged. The capture itself keeps its arguments, including the duration of 1.0 second.

Two limits remain. A test process that is itself killed runs no destructors, so a child can still outlive it in that case; that calls for a parent-death signal inside the child program, which is a separate matter. I also don't retry an interrupted `read` or `waitpid`, since the present lines don't either. Beyond the class and the tests, the file needs `<cerrno>` and `<cstring>`, the header for `FileDescriptor`, and a mention of the new test in its opening comment. That test goes ahead of the sampling one, so the comment's remark about the last two tests stays true.

@@ -2,8 +2,9 @@
  * Tests the path from raw stack samples to a readable freeze report and back. Tool output is
  * parsed into stacks, stacks are merged into a call graph text, and that text is read again for
  * the main thread's heaviest path and the program's binary. Most tests use fixed text, while one
- * samples a real spinning child with an installed tool. The last two tests also work on the report
- * folder on disk, which pruning keeps to a given number of reports.
+ * samples a real spinning child with an installed tool, and another makes sure that such a child
+ * ends with its test. The last two tests also work on the report folder on disk, which pruning
+ * keeps to a given number of reports.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 #include "KorvistaCore/Events/FreezeSample.hpp"
+#include "Platform/Base/FileDescriptor.hpp"
 #include "Platform/Base/Spawn.hpp"
 #include "Platform/Desktop/Trash.hpp"
 #include "Support/PlatformWords.hpp"
@@ -30,6 +34,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The child program that spins until it is killed. It is killed and reaped at the latest when this
+// object goes out of scope, so a failed assertion or an exception can't leave it using a core.
+class SpinningChild {
+public:
+    SpinningChild() = default;
+    ~SpinningChild() { stop(); }
+    SpinningChild(const SpinningChild&) = delete;
+    SpinningChild& operator=(const SpinningChild&) = delete;
+
+    // Starts the child and blocks until it has written something, which is how it tells that it is
+    // running. To be called once.
+    ::testing::AssertionResult start() {
+        int out[2];
+        if (::pipe(out) != 0) return failed("pipe", errno);
+        const platform::FileDescriptor readEnd(out[0]);
+        platform::FileDescriptor writeEnd(out[1]);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child's standard output becomes the pipe.
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
+        posix_spawn_file_actions_addclose(&actions, readEnd.get());
+        char* argv[] = {const_cast<char*>(KORVISTA_FREEZE_CHILD), nullptr};
+        pid_t pid = 0;
+        const int error = ::posix_spawn(&pid, KORVISTA_FREEZE_CHILD, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) return failed("posix_spawn", error);
+        // Set before the wait below, so that a child that never reports is stopped too.
+        pid_ = pid;
+        running_ = true;
+
+        // The parent's write end is closed first; otherwise a child that died early would leave the
+        // read waiting instead of returning 0.
+        writeEnd.reset();
+        char ready[6] = {};
+        const ssize_t count = ::read(readEnd.get(), ready, 5);
+        if (count < 0) return failed("read", errno);
+        if (count == 0) return ::testing::AssertionFailure() << "the child closed its output unused";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills and reaps the child. True when the child was running until then, false when it had
+    // ended by itself or there is none to stop.
+    bool stop() {
+        // The id may belong to another process once the child is reaped, so it is signalled only once.
+        if (!running_) return false;
+        running_ = false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Stays the same after the child was stopped.
+    pid_t pid() const { return pid_; }
+
+private:
+    static ::testing::AssertionResult failed(const char* step, int error) {
+        return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+    }
+
+    pid_t pid_ = 0;
+    bool running_ = false;
+};
 
 // Built so that each rule of the path reader decides something: the first child of start is the
 // lighter one, two children tie at 150, an unnamed frame sits deepest, and the line with 999 would
@@ -207,34 +275,35 @@
     EXPECT_EQ(FreezeSample::binaryName(text), "app");
 }
 
+// Leaves the scope without stopping the child, as a failed assertion would.
+TEST(FreezeSample, SpinningChildEndsWithItsScope) {
+    pid_t pid = 0;
+    {
+        SpinningChild child;
+        ASSERT_TRUE(child.start());
+        pid = child.pid();
+        // Signal 0 is not delivered; it only asks whether the process is there.
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    // A child still running would give 0 here, and one killed but not reaped would give its id.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(FreezeSample, SamplesAFrozenChild) {
     if (platform::resolveTool("/usr/bin/eu-stack").empty() && platform::resolveTool("/usr/bin/gdb").empty())
         GTEST_SKIP() << "neither eu-stack nor gdb is installed (scripts/setup)";
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output becomes the pipe, which is how it tells the test that it is
-    // running.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    pid_t pid = 0;
-    char* argv[] = {const_cast<char*>(KORVISTA_FREEZE_CHILD), nullptr};
-    ASSERT_EQ(::posix_spawn(&pid, KORVISTA_FREEZE_CHILD, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    char ready[6] = {};
-    // Blocks until the child has written something, so sampling can't begin before it is up. The
-    // parent's write end is closed first; otherwise a child that died early would leave this read
-    // waiting instead of returning 0.
-    ASSERT_GT(::read(out[0], ready, 5), 0) << "the child starts spinning";
-    ::close(out[0]);
-
-    // Runs while the child is still alive. The child is killed and reaped before anything is
-    // asserted, so a failed check doesn't leave it spinning.
+    SpinningChild child;
+    // Returns once the child has written something, so sampling can't begin before it is up.
+    ASSERT_TRUE(child.start()) << "the child starts spinning";
+    const pid_t pid = child.pid();
+
+    // Runs while the child is still alive. The child is stopped right after it and not at the end of
+    // the scope, since the last part of the test needs a process that is gone.
     const auto report = FreezeSample::captureNow(pid, "Freeze Child", 1.0);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(child.stop()) << "the child spins until it is killed";
     ASSERT_TRUE(report);
     const std::string binary = fs::path(KORVISTA_FREEZE_CHILD).filename().string();
     ASSERT_FALSE(report->mainThreadPath.empty());
